The menu controller can be told to show a menu other than the main one first, but the menu tests have no way to ask for that. Let a test choose the first menu, and check that opening on the avatar menu shows it at rest and that the back key then leads to the place menu.

The fixture's "menu" scene is built by a lambda that calls BuildTestMenu with `settings` and stores the result in `menu`. MenuInput has a `firstMenu` pointer, where null means MainMenu, but the lambda never assigns it. TestMenuSettings has no field for it either, so a test cannot choose the starting menu through `settings`. The scene therefore probably always opens on the main menu, and the other branch of that choice is untested.

The value has to be set inside the builder. The engine builds a requested scene and runs the pending Starts in the same frame, and Start is what shows the first menu. If a test assigned `menu->firstMenu` after OpenMenu, it would be too late, and before the load there is no controller to assign it to. The template objects do not exist before the build either, so the fixture cannot keep a plain GameObject pointer. I keep a pointer to a MenuInput member instead, and the lambda resolves it against the controller it has just built. Registering a second scene inside the test would also work, but it would repeat the builder for one assignment.

The new fixture member is null by default. In that case the lambda leaves `menu->firstMenu` as BuildTestMenu left it, so tests that do not set the member get the same scene as now. With `&MenuInput::AvatarMenu`, the lambda sets `menu->firstMenu` to that controller's avatar template, and ShownTag() should give "AvatarMenu" after OpenMenu, where a default load should give "MainMenu".

The test should also pin down that the menu is in place from the start. AtRest() covers this, and a child count of one on middlePos shows that no main menu was put there as well. The avatar menu is a more telling start than the place menu, because its back key leads to "PlaceMenu", which this run has never shown. That shows the back key goes by the menu on show and not by the path taken to it.

@@ -33,7 +33,10 @@
         // The builder reads `settings` when the scene is built, so a test changes them before
         // OpenMenu. Each load builds a new menu and points `menu` at it; pointers taken from an
         // earlier load must not be used afterwards.
-        engine->RegisterScene("menu", [this](Scene& s) { menu = &BuildTestMenu(s, settings); });
+        engine->RegisterScene("menu", [this](Scene& s) {
+            menu = &BuildTestMenu(s, settings);
+            if (firstMenu) menu->firstMenu = menu->*firstMenu;
+        });
         engine->RegisterScene("game", [this](Scene&) { ++gameBuilds; });
     }
     /// Loads the menu and runs until its main menu's buttons are bound.
@@ -80,6 +83,8 @@
     }
 
     TestMenuSettings settings;
+    /// Which of the controller's menus the next load shows first; null: its default.
+    const GameObject* MenuInput::*firstMenu = nullptr;
     MenuInput* menu = nullptr;
     int gameBuilds = 0;
 };
@@ -100,6 +105,18 @@
     EXPECT_FALSE(menu->DialogExit->activeSelf());
     EXPECT_FALSE(menu->Dimmer->activeSelf());
     ASSERT_NE(engine->scene().Find("Exit"), nullptr) << "elsewhere than on iOS the exit button shows";
+}
+
+TEST_F(MenuInputTest, AnotherMenuCanBeShownFirstAndTheBackKeyLeadsOnFromIt) {
+    firstMenu = &MenuInput::AvatarMenu;
+    OpenMenu();
+    EXPECT_EQ(ShownTag(), "AvatarMenu");
+    EXPECT_TRUE(AtRest()) << "it stands in the middle without a slide";
+    EXPECT_EQ(menu->middlePos->childCount(), 1u);
+    // The place menu has not been on show in this run, so the key goes by the menu it leaves.
+    PressBack();
+    ASSERT_TRUE(runUntil([this] { return AtRest(); }, 200));
+    EXPECT_EQ(ShownTag(), "PlaceMenu");
 }
 
 TEST_F(MenuInputTest, OnIOSThereIsNoExitButton) {
